On the map view, a supply crate close by shows its bare grade number. The number does not say what the crate would do for the machine being driven, so a player can make a detour and use up a crate that adds nothing. Next to the number, the map should list how much a pick-up would add right now to hit points, gun rounds, rockets and flares, and also to boost energy or support calls on the machines that have them. Stocks that would not rise should be left out. What a pick-up does must stay the same.

Draw paints the crate's sprite and then, when Director.WireFrame is set and Pose.distance is at most kGradeLabelDistance, prints Grade as a number on the crate's circle. The comment there says that close by the circle alone does not say which supply it is. The number answers that only for someone who knows the supply tables by heart, and it says nothing about the present state of the machine.

The missing information already exists, but only in Collide. There the machine's stocks are copied into a CubSupply::Values, CubSupply::ApplyItem changes that copy for the row and the grade, and the results are assigned back to the machine. The player therefore learns the effect of a crate at the moment it is used up. Since ApplyItem works on a copy, the same calculation can run beforehand without touching the machine, and the gain is the difference between the copy after and before.

The obvious alternative is a fixed text per grade, such as a name for each of the six pictures. I reject it because the supplies also depend on the machine's row, and probably on how full its stocks are. A fixed text would promise rounds to a machine that is already full. It would also repeat in this file what the supply tables decide, and the two could drift apart.

For the preview to be trustworthy, it has to start from the same values as the pick-up. I therefore move two pieces of Collide into file-local helpers. SuppliedRow answers the row of a machine that a crate refills, or null, with the same list of kinds plus the checks for ccv and vw1. StocksOf fills the Values from the machine. Collide calls both, so the two paths cannot disagree about who is supplied or what the stocks are. The comment about machines outside "this list" then has to name SuppliedRow, because the list no longer stands below it.

DrawGains does the preview. It asks CubSupplyReceiver for the player's machine, which is the test that Collide makes before it hands out anything. With no player, or with input off, the crate cannot be picked up, so no gains appear and the grade number stands alone as it does today. The same holds when CubPlayerOf finds no real player machine behind the receiver, and when SuppliedRow answers null.

Not every field of Values may be shown. Collide fills missiles and special for ApplyItem, but after the call it assigns only hit points, gun rounds, rockets and flares, plus boost and support calls on the machines that have them. If the preview listed a rise in missiles, it would announce something that the pick-up does not deliver. DrawGains therefore compares just the fields that reach the machine.

Boost and support calls need the same care for another reason. For a machine without boost energy, StocksOf leaves v.boost as Values sets it up, and ApplyItem may well raise it in the copy regardless. So DrawGains draws the boost line only when the cast to CubPlayerVW1_CL succeeds, and the three call lines only when CubCcvOf answers a machine. The calls are labelled AGM, CAS and LALO, in the order that the comment on SupportStock gives.

Take a crate projected to screenX 320 and screenY 240, and suppose that ApplyItem takes gunRounds from 40 to 95, rockets from 100 to 120, and leaves the rest alone. Today the map shows only the grade at 317, 233. With the preview the number stays at that place, "GUN +55" appears at 340, 233 and "ROCKET +20" at 340, 249. The sixteen pixels between the lines come from kGainLine, and a stock that does not rise takes no line, so the list has no holes.

Now suppose the same crate meets a machine for which ApplyItem changes nothing. Today the map again shows just the number, which looks exactly like the useful case. Under the new code every difference is 0, DrawGain returns early each time, and the number remains without any text beside it. That absence is the answer the player needs. DrawGain skips a negative difference in the same way, since the list is about what is added.

The number is black because it lies on the filled circle. The gains stand off to the side, where the map's background is probably dark, so black text could vanish. I use the crate's CircleColour for them, which also ties the text to its circle. The offset of 20 pixels should clear the circle, but how large the circle gets still has to be checked on the screen.

Draw already refuses to index ImageTable with a Grade of 6 or more. The preview would pass such a grade to ApplyItem in each frame that the map label is drawn, so I put the same bound in front of it. The number itself keeps its present condition and is still printed for any grade. The cost is one ApplyItem call per frame for a crate that is close by on the map, which is small. Grade also picks the reinforcement case, but that concerns a unit rather than a stock, so it stays outside this list.

A test should draw a crate in the map view with a player that has room in one stock, and check that the text names that stock with the difference that a subsequent Collide really produces. Further cases are a full machine, a player with input off, and the map view switched off, all without gain lines. It is also worth checking that Draw leaves the machine's stocks unchanged, and that the result of Collide for each supplied kind is what it is now. The functions declared in the header keep their signatures, so cub_resuplly.cpp, which calls CubSupplyReceiver, CubSupplyEndWarning and CubSupplyFeedback, is not affected.

@@ -3,7 +3,8 @@
  * random drift, Update adds up the fall and stops it above the ground, and Collide fills the
  * player's machine and removes the crate. FallSpeed, DriftX and DriftZ carry the motion from frame
  * to frame. Grade picks the picture, the supplies and the reinforcement case; InitBillboard sets
- * it to 0, so another grade has to be set after that call.
+ * it to 0, so another grade has to be set after that call. Close by on the map, Draw also lists
+ * what a pick-up would add to the stocks of the player's machine.
  */
 #include "Object/Concreate/weapons/cub_bullet_item.h"
 
@@ -20,6 +21,70 @@
 #include "Object/Concreate/weapons/cub_supply_tables.h"
 #include "Object/cub_ground.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The gains on the map stand beside the crate's circle, one below the other; both in pixels.
+constexpr int kGainOffset = 20;
+constexpr int kGainLine = 16;
+
+// The supply row of a machine that a crate refills; null when its stocks stay as they are.
+const CubSupply::ItemRow* SuppliedRow(CubPlayer_CL* p) {
+  const std::int32_t kind = p->GetMachineKind();
+  const bool supplied = kind == CubSupply::kType12 || kind == CubSupply::kAh64d ||
+                        kind == CubSupply::kV19e1 || kind == CubSupply::kJagdPanther ||
+                        CubCcvOf(p) || dynamic_cast<CubPlayerVW1_CL*>(p);
+  return supplied ? CubSupply::ItemRowOf(kind) : nullptr;
+}
+
+// The machine's stocks as ApplyItem takes them.
+CubSupply::Values StocksOf(CubPlayer_CL* p) {
+  CubSupply::Values v;
+  // The CCV's AGM, CAS and LALO calls.
+  if (auto* ccv = CubCcvOf(p))
+    for (int i = 0; i < 3; ++i) v.supportCalls[i] = ccv->SupportStock[i];
+  v.hitPoints = static_cast<std::int32_t>(p->GetHitPoints());
+  v.maxHitPoints = p->MaxHitPoints;
+  v.gunRounds = p->GunRounds;
+  v.rockets = p->Rockets;
+  v.missiles = p->Missiles;
+  v.flares = p->Flares;
+  v.special = p->SpecialAmmo;
+  if (auto* vw1 = dynamic_cast<CubPlayerVW1_CL*>(p))
+    v.boost = static_cast<std::int32_t>(vw1->BoostEnergy);
+  return v;
+}
+
+// One line of the list; a stock that does not rise takes none.
+void DrawGain(int x, int* y, unsigned int colour, const char* name, int gain) {
+  if (gain <= 0) return;
+  DrawFormatString(x, *y, colour, "%s +%d", name, gain);
+  *y += kGainLine;
+}
+
+// What a crate of this grade would add to the player's machine if it were picked up now.
+void DrawGains(CubSystemManager_CL* system, std::uint8_t grade, unsigned int colour, int x,
+               int y) {
+  CubObjBase_CL* receiver = CubSupplyReceiver(system, system->ObjectManager.GetPlayer());
+  CubPlayer_CL* p = receiver ? CubPlayerOf(receiver) : nullptr;
+  const CubSupply::ItemRow* row = p ? SuppliedRow(p) : nullptr;
+  if (!row) return;
+  const CubSupply::Values now = StocksOf(p);
+  CubSupply::Values then = now;
+  CubSupply::ApplyItem(*row, grade, &then);
+  // Only the values that Collide writes back to the machine.
+  DrawGain(x, &y, colour, "HP", then.hitPoints - now.hitPoints);
+  DrawGain(x, &y, colour, "GUN", then.gunRounds - now.gunRounds);
+  DrawGain(x, &y, colour, "ROCKET", then.rockets - now.rockets);
+  DrawGain(x, &y, colour, "FLARE", then.flares - now.flares);
+  if (dynamic_cast<CubPlayerVW1_CL*>(p)) DrawGain(x, &y, colour, "BOOST", then.boost - now.boost);
+  static constexpr const char* kCalls[3] = {"AGM", "CAS", "LALO"};
+  if (CubCcvOf(p))
+    for (int i = 0; i < 3; ++i)
+      DrawGain(x, &y, colour, kCalls[i], then.supportCalls[i] - now.supportCalls[i]);
+}
+
+}  // namespace
 
 CubObjBase_CL* CubSupplyReceiver(CubSystemManager_CL* system, CubObjBase_CL* unit) {
   if (!system) return nullptr;
@@ -108,8 +173,12 @@
   // The bound on Grade keeps the index within six pictures; -1 stands for no picture.
   DrawSprite(ImageTable && Grade < 6 ? ImageTable[Grade] : -1, 0, 12.0, 0);
   // Close by on the map the circle alone does not say which supply it is.
-  if (System->Director.WireFrame != 0 && Pose.distance <= kGradeLabelDistance)
+  if (System->Director.WireFrame != 0 && Pose.distance <= kGradeLabelDistance) {
     DrawFormatString(Pose.screenX - 3, Pose.screenY - 7, GetColor(0, 0, 0), "%d", Grade);
+    // Off the circle, so in the circle's colour instead of black.
+    if (Grade < 6)
+      DrawGains(System, Grade, CircleColour, Pose.screenX + kGainOffset, Pose.screenY - 7);
+  }
 }
 
 bool CubBulletItem_CL::Collide(CubObjBase_CL* other) {
@@ -120,24 +189,12 @@
   // in as the player gets the feedback alone.
   if (CubPlayer_CL* p = CubPlayerOf(receiver)) {
     const std::int32_t kind = p->GetMachineKind();
-    const CubSupply::ItemRow* row = CubSupply::ItemRowOf(kind);
+    const CubSupply::ItemRow* row = SuppliedRow(p);
     auto* ccv = CubCcvOf(p);
     auto* vw1 = dynamic_cast<CubPlayerVW1_CL*>(p);
-    // A machine outside this list still uses up the crate, but its stocks stay as they are.
-    if (row && (kind == CubSupply::kType12 || kind == CubSupply::kAh64d || kind == CubSupply::kV19e1 ||
-                kind == CubSupply::kJagdPanther || ccv || vw1)) {
-      CubSupply::Values v;
-      // The CCV's AGM, CAS and LALO calls.
-      if (ccv)
-        for (int i = 0; i < 3; ++i) v.supportCalls[i] = ccv->SupportStock[i];
-      v.hitPoints = static_cast<std::int32_t>(p->GetHitPoints());
-      v.maxHitPoints = p->MaxHitPoints;
-      v.gunRounds = p->GunRounds;
-      v.rockets = p->Rockets;
-      v.missiles = p->Missiles;
-      v.flares = p->Flares;
-      v.special = p->SpecialAmmo;
-      if (vw1) v.boost = static_cast<std::int32_t>(vw1->BoostEnergy);
+    // A machine without a SuppliedRow still uses up the crate, but its stocks stay as they are.
+    if (row) {
+      CubSupply::Values v = StocksOf(p);
       // ApplyItem works on the copy in v, so the machine changes only through the assignments that
       // follow.
       CubSupply::ApplyItem(*row, Grade, &v);
